A help file's default topic, contents file, index file and title are taken from `/#SYSTEM` alone. A .chm can leave some of these out there and give them only in its window definitions, `/#WINDOWS` with the texts in `/#STRINGS`. Such a file opens without an index or a title, although it holds both. When `/#SYSTEM` leaves one of the four facts empty, or is absent, take it from the window definitions. Facts that `/#SYSTEM` records must stay as they are, and a path should be accepted only if the help file really contains that object.

The constructor looks up `/#SYSTEM` once the objects are loaded and, if it is there, assigns the result of `readSystem` to `system_`. Nothing follows that assignment, so a fact that `/#SYSTEM` does not record stays an empty string. A file with no `/#SYSTEM` object has four empty facts. Neither case is an error, because `error_` is already `Error::None` at that point.

The empty strings matter to the viewer. It tries `/toc.hhc` when `contentsFile()` is empty, which helps only if the contents happen to have that name. For an empty `indexFile()` it has no second guess and shows no index. Yet the HTML Help format has another place for the same facts: each window definition in `/#WINDOWS` can name a title, a contents file, an index file and a default topic. The enumeration already asks for the special objects along with the normal ones, so I expect both `/#WINDOWS` and `/#STRINGS` to be in `objects_` whenever the file has them.

The layout is simple. `/#WINDOWS` starts with two 32-bit numbers, the entry count and the entry size, and the entries follow. An entry does not hold its texts but their offsets in `/#STRINGS`, where each text ends with a zero byte. The title offset is at 0x14 in the entry, and the contents, index and topic offsets are at 0x60, 0x64 and 0x68. An entry must therefore be at least 0x6C bytes long to be of use. I take the step between entries from the size field, because the full entry length differs between format versions. These positions come from my knowledge of the format, so they should be checked once against a real help file.

I put the fallback in a function of its own, `fillFromWindows`, rather than in `readSystem`. `readSystem` is given only the bytes of one object, and the fuzz target calls it in that form. The fallback needs two other objects and the table of paths. `ChmFile::Objects` and `ChmFile::System` are both public, so a function in the unnamed namespace can take them as parameters and the class needs no new member. The constructor calls it after the `if`, not inside it, so that a file without `/#SYSTEM` benefits too.

`/#SYSTEM` keeps priority. `fillFromWindows` looks at a fact only while it is empty, so a recorded value is never replaced, even if a window disagrees. When there are several windows, they are read in order and the first one that supplies a usable value wins. Different facts may then come from different windows. I accept that, since a value from a second window is more useful than an empty one.

A path from a window is taken only if an object with that path exists. Without this check the fallback could do harm. Suppose a window names `old.hhc`, which is not in the file, while `/toc.hhc` is. Today `contentsFile()` is empty and the viewer finds `/toc.hhc`. If I accepted `/old.hhc` blindly, the viewer would ask for that object, get nothing and lose its contents. With the check the fact stays empty and `/toc.hhc` is still used. A title names no object, so it needs no such check.

One visible difference remains, and it is intended. If `/#SYSTEM` gives no contents file, a window names one that exists, and `/toc.hhc` exists as well, the viewer now gets the file that the window names. That is what the help file itself declares, whereas `/toc.hhc` is only a guess based on a common name.

Take a file whose `/#SYSTEM` has only a title and whose `/#WINDOWS` has one entry of 196 bytes, so the object is 204 bytes long. The value at 0x60 in the entry is 1, and `/#STRINGS` is a zero byte followed by `Help.hhc` and another zero byte. The file contains `/Help.hhc`. Under the present lines `contentsFile()` returns an empty string. Under the new ones `windowText` yields `Help.hhc`, `objectPath` makes it `/Help.hhc`, the lower-case key `/help.hhc` is found, and `contentsFile()` returns `/Help.hhc`. The title remains the one from `/#SYSTEM`.

Incomplete data has to end quietly, because `u32` makes no bounds check of its own. A `/#WINDOWS` shorter than 8 bytes, which includes a missing one, is ignored, and so is an entry size below 0x6C. The loop runs up to the recorded count but stops as soon as a whole entry no longer fits, so a count of 1000 with one entry present reads one entry. A text offset of 0 means that the field is not set, and an offset at or past the end of `/#STRINGS` also gives an empty text. None of this affects `error()`, because a help file with poor window definitions is still readable.

I also limit how much of `/#STRINGS` one lookup copies, to `CHM_MAX_PATHLEN` bytes. Otherwise a large `/#STRINGS` would be copied from the offset to its end for every window field that is looked up. No stored path can be longer than this limit, so paths lose nothing, and only an extremely long title would be cut.

Both sources need a text cut at its first zero byte. `readSystem` does this inline with `indexOf` and `truncate`, so I move that step into `untilNul` and use it in both places. The result for `/#SYSTEM` records is the same: text without a zero byte is kept whole. Two comments need to follow the change, the summary at the top of the file and the one on `objectPath`, which says that a fact missing from `/#SYSTEM` remains empty.

A test should pin down the priority first: with a value in both places, the one from `/#SYSTEM` is returned. Further cases are a fact found only in a window, a window path with no matching object, a file with no `/#SYSTEM` at all, and a count larger than the entries present. Since the fallback runs in the constructor, these cases need small .chm fixtures rather than raw bytes passed to `readSystem`.

@@ -3,8 +3,9 @@
  * checks the size and the fixed headers, then readInChild forks a child whose childMain lets
  * chmlib enumerate the objects while sendObject writes each one to a pipe. The parent gathers that
  * stream under a deadline and a size cap, and readStream parses it into objects keyed by
- * lower-case path; readSystem then takes the named facts from /#SYSTEM. Any failure on this path
- * leaves no objects and Error::NotHelpFile.
+ * lower-case path. Any failure on this path leaves no objects and Error::NotHelpFile. After that,
+ * readSystem takes the named facts from /#SYSTEM, and fillFromWindows looks in /#WINDOWS for those
+ * that are still empty.
  */
 #include "platform/help/ChmFile.h"
 
@@ -32,6 +33,15 @@
 constexpr char streamMagic[] = "DCHM1";
 constexpr quint32 streamEnd = 0xFFFFFFFFu;
 
+// /#WINDOWS holds the entry count, the entry size and then the entries. At these places an entry
+// has the offsets of its texts in /#STRINGS.
+constexpr qsizetype windowsHeaderLength = 8;
+constexpr qsizetype windowTitleAt = 0x14;
+constexpr qsizetype windowContentsAt = 0x60;
+constexpr qsizetype windowIndexAt = 0x64;
+constexpr qsizetype windowTopicAt = 0x68;
+constexpr qsizetype windowMinLength = windowTopicAt + 4;
+
 // No bounds check: callers make sure that four (or, for u64, eight) bytes lie at the offset.
 quint32 u32(const QByteArray &bytes, qsizetype at)
 {
@@ -43,8 +53,15 @@
     return qFromLittleEndian<quint64>(bytes.constData() + at);
 }
 
-// An empty text stays empty, so a fact #SYSTEM does not record remains empty rather than becoming
-// "/".
+// The bytes before the first zero byte, or all of them when there is none.
+QByteArray untilNul(const QByteArray &bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// An empty text stays empty, so a fact that is recorded as empty counts as missing rather than
+// becoming "/".
 QString objectPath(const QString &text)
 {
     return text.isEmpty() || text.startsWith(u'/') ? text : u'/' + text;
@@ -230,6 +247,48 @@
     if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return stream;
+}
+
+// The text whose /#STRINGS offset lies at the given place in /#WINDOWS. An offset of 0 means not
+// set; that and an offset past the end give an empty text. No path is longer than the bytes taken.
+QString windowText(const QByteArray &windows, qsizetype at, const QByteArray &strings)
+{
+    const quint32 offset = u32(windows, at);
+    if (offset == 0 || offset >= quint64(strings.size()))
+        return QString();
+    return HelpSitemap::decodeText(untilNul(strings.mid(qsizetype(offset), CHM_MAX_PATHLEN)));
+}
+
+// Takes the facts that are still empty from the window definitions; the first window with a usable
+// value wins. Damaged definitions end the search and are no error.
+void fillFromWindows(const ChmFile::Objects &objects, ChmFile::System &facts)
+{
+    const QByteArray windows = objects.value(QStringLiteral("/#windows"));
+    const QByteArray strings = objects.value(QStringLiteral("/#strings"));
+    if (windows.size() < windowsHeaderLength)
+        return;
+    const quint32 count = u32(windows, 0);
+    const qint64 entryLength = u32(windows, 4);
+    if (entryLength < windowMinLength)
+        return;
+    // A path to an object the file lacks is passed over, so that callers can still use their own
+    // defaults.
+    const auto fillPath = [&](QString &fact, qsizetype at) {
+        if (!fact.isEmpty())
+            return;
+        const QString path = objectPath(windowText(windows, at, strings));
+        if (objects.contains(path.toLower()))
+            fact = path;
+    };
+    qsizetype at = windowsHeaderLength;
+    for (quint32 i = 0; i < count && windows.size() - at >= entryLength; ++i) {
+        fillPath(facts.contentsFile, at + windowContentsAt);
+        fillPath(facts.indexFile, at + windowIndexAt);
+        fillPath(facts.defaultTopic, at + windowTopicAt);
+        if (facts.title.isEmpty())
+            facts.title = windowText(windows, at + windowTitleAt, strings);
+        at += qsizetype(entryLength);
+    }
 }
 
 } // namespace
@@ -345,6 +404,8 @@
     error_ = Error::None;
     if (const auto system = object(QStringLiteral("/#SYSTEM")))
         system_ = readSystem(*system);
+    // Also without /#SYSTEM: the window definitions may name all the facts.
+    fillFromWindows(objects_, system_);
 }
 
 std::optional<QByteArray> ChmFile::object(const QString &path) const
@@ -369,11 +430,8 @@
         at += 4;
         if (length > system.size() - at)
             break;
-        QByteArray text = system.mid(at, length);
+        const QByteArray text = untilNul(system.mid(at, length));
         at += length;
-        const qsizetype nul = text.indexOf('\0');
-        if (nul >= 0)
-            text.truncate(nul);
         // Codes 0 to 2 are paths and get a leading slash, and code 3 is kept as written; any other
         // code is skipped.
         switch (code) {
